Callbacks given to whenCommitted are unreliable once the work has committed. If one throws, those after it are skipped, and if it throws a Deadlock error, runTransaction repeats work that is already durable, so the writes happen twice. A callback is also lost when its savepoint begins while an earlier, committed Transaction on that connection still exists, or when it is registered after the commit. The callbacks that follow a throwing one should still run, with the first exception then reaching the caller, and committed work should not be repeated because of a callback. Callbacks registered late or beside a finished Transaction should follow the outcome they belong to.

The commit of a Transaction has two phases, and the present code treats them as one. First the engine accepts the COMMIT or the release of the savepoint, and done_ becomes true. Then the callbacks collected in committed_ are moved to outer_, or they run in a plain loop. An exception from that loop leaves commit() looking exactly like an exception from the engine, although the two mean opposite things: after the first the work is durable, after the second it is not.

The worst consequence is in runTransaction. The lambda given to rerunOnConflict constructs the Transaction, runs work and commits, and the rerun is decided by the category of whatever exception comes out. A callback that reads or writes the database can itself raise ErrorCategory::Deadlock. The helper then takes the whole lambda for undone and runs it again, although its writes are already committed.

Take work that adds one to a counter holding 7, with a callback that raises Deadlock the first time it runs. Today the first run commits 8, the callback throws, the second run commits 9, the callback succeeds, and the caller sees a normal return with one number skipped. If the callback raises Deadlock every time, the work commits on each run until kConflictReruns, which is 20, is used up: 21 commits, and the counter ends at 28. With the new lines the first run commits 8, no rerun follows, and the Deadlock error reaches the caller.

The second weakness is the loop itself. With callbacks a, b and c, where b throws, the present loop runs a and b, and c is dropped because the local vector is destroyed as the exception leaves. These callbacks belong to unrelated pieces of work inside one transaction, and query editing registers one to follow up on its own write. Losing c because b failed probably leaves some object in memory disagreeing with what the database now holds. I want a, b and c to run and b's exception to be thrown afterwards.

The third weakness comes from the list of active transactions. A Transaction leaves it only in its destructor, so one that has committed but is still in scope remains a candidate when the constructor searches from the innermost end. Suppose outer is open, a is begun inside it and commits, and b is begun while a still exists. The search finds a first, so b's callbacks are pushed into a.committed_ when b commits. Nothing reads that vector again, and the callbacks vanish even though outer commits. With a off the list after its commit, the search finds outer, and the callbacks run at outer's commit.

The same flaw appears when a callback calls startTransaction() on the connection by hand and then constructs a Transaction. The one whose callbacks are running is still listed, so it is taken for the enclosing one. The constructor's comment says that outer_ stays null for a transaction not begun by a Transaction of this thread, and here that is not so. Taking the object off the list before any callback runs makes the comment true in this case as well.

I could instead keep finished objects on the list and test done_ in the constructor's search. That would mend outer_, but the depth count just below it goes over the same list and would need the same test, as would any later reader. Erasing in commit(), directly after done_ is set, gives the list one meaning: transactions begun and not finished. The erase in the destructor stays, because a transaction that was never committed is still listed there, and erasing an absent pointer does nothing.

One effect of this is visible in the statements sent. While a still exists, b's depth is now one lower than before, so b gets the same savepoint name that a had. That is harmless, since a's savepoint was released by its commit. The code already names by depth precisely so that the same few statement texts come again, and siblings that follow each other in separate scopes share a name today.

The last gap is whenCommitted on an object whose commit has already succeeded. It appends to committed_, which commit() has already emptied, so the callback never runs. This is easy to do from inside a callback that holds a reference to the transaction. The header promises to run it once the work is durable. So after a commit I pass it to outer_ when there is one, because the outcome still rests with that Transaction, and otherwise I call it at once. Passing it on through outer_->whenCommitted applies the same rule at each level.

Calling it at once means that a callback registered from within a running callback runs before the ones still waiting in the loop. A queue would preserve registration order, but it would need extra state to tell whether the loop is still going, and the class has no member for that. Since such a callback is lost today, no caller can depend on its order. Using outer_ after the commit relies on the enclosing Transaction outliving the inner one, which ordinary scoping gives.

For the rerun, runTransaction must know whether commit() failed before or after the engine accepted it. The header cannot change here, so I use what Transaction already offers: before work runs, an outermost transaction gets a first callback that sets a local flag, durable. If anything throws while durable is false, the exception goes on to rerunOnConflict as before, including a COMMIT that loses a conflict on a cluster. If durable is true, the exception is stored, the lambda returns normally, and it is rethrown after the rerun loop has ended.

The flag callback must not be registered for a savepoint. It would move to the enclosing Transaction and later write to a local variable that no longer exists, so the registration is guarded by nested(). Reruns are switched off in that case anyway, and the exception passes straight through. The flag is declared before the Transaction, so it outlives the callback that refers to it. Both work and commit() stand inside the try block, which also covers work that calls commit() on its own transaction.

I considered converting a callback's Deadlock error to another category, so that the rerun helper would ignore it. That would change what the caller catches and lose information meant for support. The original exception keeps its type, category and text. Two limits remain: when several callbacks throw, only the first exception is reported, and a runTransaction on one connection called within the work of another can still pass a callback's Deadlock out to that outer work, which may then run again.

Tests should pin down each of these cases. A callback that throws Deadlock in runTransaction must leave one run of the work, an unchanged conflictReruns() and the error at the caller. Of three callbacks with a throwing second one, the third must run before the exception arrives. A second savepoint begun while a committed first one is still in scope must have its callback run at the outer commit, and must not have it run if the outer one rolls back. A callback registered on a committed outermost Transaction must run immediately.

@@ -4,12 +4,15 @@
  * when constructed, which is how a nested one finds its outer and picks its savepoint name.
  * Without a successful commit, the destructor undoes the work. Callbacks given to whenCommitted
  * move to the outer Transaction when a savepoint is released, and run once there is no outer one
- * to take them.
+ * to take them. By then the Transaction is off the list, so that none begun later takes it for
+ * its outer. A callback that throws does not keep the others from running, nor does it make
+ * runTransaction repeat the committed work; the first exception reaches the caller at the end.
  */
 #include "dataset/Connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -19,9 +22,28 @@
 namespace dataset {
 namespace {
 
-// The Transaction objects alive, innermost last. Everything runs on the user-interface
-// thread; each thread keeps its own list all the same.
+// The Transactions begun and not finished, innermost last: commit takes one off, or else its
+// destructor. Everything runs on the user-interface thread; each thread keeps its own list all
+// the same.
 thread_local std::vector<Transaction *> activeTransactions;
+
+// Runs the callbacks of a commit in their order. They belong to unrelated pieces of work, so
+// one that throws does not stop the rest; the first exception is thrown on after the last
+// callback, and any further ones are dropped.
+void runHooks(const std::vector<std::function<void()>> &hooks)
+{
+    std::exception_ptr first;
+    for (const auto &hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -41,10 +63,12 @@
         const auto outer =
             std::find_if(activeTransactions.rbegin(), activeTransactions.rend(),
                          [&](const Transaction *t) { return &t->connection_ == &connection_; });
-        // Stays null when the open transaction was not begun by a Transaction of this thread;
-        // commit then runs the callbacks itself after releasing the savepoint.
+        // A committed Transaction is off the list even while its object lives, so it is never
+        // found here. Stays null when the open transaction was not begun by a Transaction of
+        // this thread; commit then runs the callbacks itself after releasing the savepoint.
         outer_ = outer == activeTransactions.rend() ? nullptr : *outer;
         // Named by depth, so that the same few statement texts come again (and stay prepared).
+        // When a name comes again, the savepoint that had it before is already released.
         const auto depth =
             std::count_if(activeTransactions.begin(), activeTransactions.end(),
                           [&](const Transaction *t) { return &t->connection_ == &connection_; });
@@ -76,6 +100,7 @@
             // A lost connection has rolled back already; nothing else can be done here.
         }
     }
+    // Still listed only when it was not committed.
     std::erase(activeTransactions, this);
 }
 
@@ -89,6 +114,9 @@
     // Set only after the engine accepted the commit; if that threw, the destructor still rolls
     // back.
     done_ = true;
+    // Finished, though the object may live on: a Transaction begun from here on, by a callback
+    // or beside this one, must not take it for its outer and leave its callbacks here.
+    std::erase(activeTransactions, this);
     std::vector<std::function<void()>> hooks = std::move(committed_);
     committed_.clear();
     if (nested() && outer_) {
@@ -96,13 +124,22 @@
             outer_->committed_.push_back(std::move(hook));
         return;
     }
-    for (const auto &hook : hooks)
-        hook();
+    runHooks(hooks);
 }
 
 void Transaction::whenCommitted(std::function<void()> done)
 {
-    committed_.push_back(std::move(done));
+    if (!done_) {
+        committed_.push_back(std::move(done));
+        return;
+    }
+    // Committed already, perhaps with its callbacks running at this moment: nothing will look
+    // at committed_ again. The outer Transaction, which outlives this one, decides when there
+    // is one; otherwise there is nothing left to wait for.
+    if (outer_)
+        outer_->whenCommitted(std::move(done));
+    else
+        done();
 }
 
 void runTransaction(Connection &connection, const std::function<void(Transaction &)> &work)
@@ -110,11 +147,29 @@
     // Read before the Transaction below opens one. Inside a caller's transaction the conflict is
     // passed on, not rerun. Otherwise work can run several times, so whatever it changes outside
     // the database must bear repeating.
-    detail::rerunOnConflict(connection, !connection.inTransaction(), [&] {
+    const bool outermost = !connection.inTransaction();
+    std::exception_ptr callbackFailure;
+    detail::rerunOnConflict(connection, outermost, [&] {
+        bool durable = false;
         Transaction transaction(connection);
-        work(transaction);
-        transaction.commit();
+        // The first callback of all, so it tells a refused commit from a callback that threw
+        // after it. Not for a savepoint: there it would move to the outer Transaction and
+        // outlive the flag.
+        if (!transaction.nested())
+            transaction.whenCommitted([&durable] { durable = true; });
+        try {
+            work(transaction);
+            transaction.commit();
+        } catch (...) {
+            if (!durable)
+                throw;
+            // The work stands. Kept from rerunOnConflict, which would run it a second time if
+            // the callback failed over a conflict of its own.
+            callbackFailure = std::current_exception();
+        }
     });
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
 }
 
 namespace detail {
